A service request that arrives in the same receive as the answer to an asynchronous request stays in the client's buffer until something reads that channel again. The sink should get it before the answered request returns, so that instrument events are not delivered late.

In Exchange, the loop returns as soon as the message from Next is the expected answer or an Error. One receive can bring several messages, so a service request right behind the answer is then still in async_.in. WaitAsync waits for the channel to have something to read, but these bytes have already left the socket and probably do not wake it. The passport calls WaitAsync with 1000 ms, so an event can sit there for about that long. The header promises that the sink gets a service request as soon as a request on that channel reads it.

I want Exchange to empty the buffer of such messages once its own request is settled. Calling Next with a time-out of 0 would also find them, but it would go on to the socket and could turn an answered request into a failure. Decoding only what async_.in already holds avoids both. Passing each message to Unsolicited keeps the sink handling in one place. The sink then runs on the requesting thread before the request returns, which already happens when a service request precedes the answer.

Take a 16-byte AsyncStatusResponse followed by a 16-byte AsyncServiceRequest with control 0x50, received together. At present the query succeeds and 16 bytes stay in async_.in. With the change, the sink receives 0x50 first, the query succeeds with the same header, and the buffer is empty. If an Error replaces the status response, the result is still VI_ERROR_IO, but the sink is called here too. For that, the Error check has to follow Unsolicited, which must return false for an Error.

An answer, an Error, a FatalError, and an incomplete or malformed message must stay in the buffer, because Next has to judge them. AsyncInterrupted and vendor messages can be removed, so that they do not hide a service request behind them. A test should send both messages in one write and check that the sink has run when StatusQuery returns, without PollServiceRequests.

@@ -72,6 +72,18 @@
     default:
       return false;
   }
+}
+
+// Takes the message at the front of in if it is whole and belongs to no request: a service request,
+// AsyncInterrupted or a vendor message. Anything else, an unfinished or malformed message included,
+// stays there for Next.
+bool TakeNotice(std::string *in, Header *h) {
+  std::string_view body;
+  size_t used = 0;
+  if (Decode(*in, kControlPayloadMax, h, &body, &used) != DecodeStatus::kOk) return false;
+  if (IsAnswer(h->type) || h->type == uint8_t(Type::kError) || h->type == uint8_t(Type::kFatalError)) return false;
+  in->erase(0, used);
+  return true;
 }
 
 }  // namespace
@@ -188,8 +200,12 @@
     // failed Send returns earlier and owes nothing.
     if (status == VI_ERROR_TMO) ++asyncOwed_;
     if (status != VI_SUCCESS) return status;
+    if (Unsolicited(*h)) continue;
+    // The same receive may have brought service requests behind this message. WaitAsync watches only
+    // the socket, so in async_.in they would lie unnoticed until the channel is read again.
+    Header notice;
+    while (TakeNotice(&async_.in, &notice)) Unsolicited(notice);
     if (h->type == uint8_t(Type::kError)) return VI_ERROR_IO;  // the server did not take the request
-    if (Unsolicited(*h)) continue;
     // An answer of another kind with none owed means requests and answers no longer match up.
     if (h->type != uint8_t(answer)) return Broken(VI_ERROR_IO);
     if (reply) *reply = std::move(body);
